When a start-up test of the mixer finds the codec's registers other than expected, the failure shows two long one-line register lists, and the reader has to compare them by eye to find the register that is wrong. Make the failure name each register that differs, with the expected value and the value found, and say plainly when the state at exit holds no register list. The comparison must stay as strict as it is now, so that any difference between the two lists still fails. Cover the failure text with a test of its own.

Both start-up tests that look at the codec's registers compare `r.exitState()["codec.regs"]` with the string from `resetRegs` through a plain `EXPECT_EQ`. The check itself is right, because it is an exact comparison of the whole list. The weakness is what a failure says. Each side is one long line of index and value pairs, so gtest prints two lines that look almost the same and leaves the search to the reader.

Take the variable-rate test, which expects 2A to hold 0001 and both 2C and 32 to hold AC44. Suppose the program left 2C at BB80, which is 48000 in hexadecimal, where AC44 is 44100. Under the present lines the failure prints both full lists, and the only useful part is the difference between `2C:BB80` and `2C:AC44` somewhere in the middle. With the new check the failure contains `registers differ:` followed by the line `2C: want AC44, got BB80`, and 2A and 32 do not appear because they agree.

I put the comparison into a function, `sameRegs`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. A helper that calls `ADD_FAILURE` itself, as `golden::expectText` does, would also work, but gtest would then report the helper's line instead of the test's. With an `AssertionResult` the failure keeps the line of the calling test, and the first test can still stream `row.deliverable` after it, which matters because that test loops over several deliverables.

The strictness must not change. `sameRegs` therefore begins with `got == want` on the raw strings, and that is the only way to success. Splitting the lists into maps happens only after this comparison has failed, and it serves only the message. This matters because a map forgets order, spacing and repeated entries. If the lists differ only in such a way, no single register can be named, so the function still fails and prints both raw lines under a text saying that the values are the same but written otherwise.

A state file without the key is a separate case. `exitState` returns a map by value, so `operator[]` on it yields an empty string when `codec.regs` is absent. Without special treatment the message would then list every expected register as missing, which hides the real cause. `sameRegs` checks for an empty `got` first and says that `codec.regs` is missing or empty. It cannot tell those two situations apart, and the wording admits that.

The two lists may also name different registers. An entry that stands only in the expected list is reported as wanted and missing, and an entry that stands only in the program's list is reported as not expected, with its value. Both cases would be unusual, since a change in the set of registers written at exit would probably be deliberate, but leaving them out would let the function fail without a useful explanation. The map's keys are two-digit uppercase hexadecimal strings, so the named registers come out in ascending order within each group.

The failure text is now behaviour that nobody sees while the tests pass, so it deserves a test. This one needs no run of a deliverable: it builds lists with `resetRegs` from `ice1232Model()` and inspects `message()` of the result. It pins down that equal lists succeed, that a wrong 2C is named while a matching 32 is not, that an extra entry `80:0000` is reported as unexpected on one side and missing on the other, and that an empty list gets its own message. A trailing space added to an otherwise equal list must still fail, which guards the strictness directly.

Beyond that, only the include of `<sstream>` is needed, for the `std::istringstream` that splits a list at its spaces. The expected values passed to `resetRegs` in both existing tests stay exactly as they are, so a program that satisfies them today satisfies the new check as well. The variable-rate test also keeps its separate look at `res.out` for the reported 48000 rates.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "machine/ac97_codec.h"
@@ -27,6 +28,46 @@
     return s;
 }
 
+// Whether two codec.regs lines (entries II:VVVV with spaces between) are equal to the character;
+// a failure names the registers that differ, one on a line.
+testing::AssertionResult sameRegs(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.empty()) return testing::AssertionFailure() << "codec.regs is missing or empty";
+    auto parse = [](const std::string& line) {
+        std::map<std::string, std::string> regs;
+        std::istringstream in(line);
+        for (std::string entry; in >> entry;) {
+            size_t colon = entry.find(':');
+            regs[entry.substr(0, colon)] = colon == std::string::npos ? "" : entry.substr(colon + 1);
+        }
+        return regs;
+    };
+    auto g = parse(got), w = parse(want);
+    std::string s;
+    for (auto& [reg, value] : w) {
+        auto it = g.find(reg);
+        if (it == g.end())
+            s += "\n  " + reg + ": want " + value + ", missing";
+        else if (it->second != value)
+            s += "\n  " + reg + ": want " + value + ", got " + it->second;
+    }
+    for (auto& [reg, value] : g)
+        if (!w.count(reg)) s += "\n  " + reg + ": not expected, got " + value;
+    if (s.empty()) s = " same values, written otherwise\n  want: " + want + "\n  got:  " + got;
+    return testing::AssertionFailure() << "registers differ:" << s;
+}
+
+TEST(MixerReport, ARegisterMismatchNamesTheRegisters) {
+    auto want = resetRegs(machine::ice1232Model(), {{0x2C, 0xAC44}, {0x32, 0xAC44}});
+    auto got = resetRegs(machine::ice1232Model(), {{0x2C, 0xBB80}, {0x32, 0xAC44}});
+    EXPECT_TRUE(sameRegs(want, want));
+    EXPECT_STREQ(sameRegs(got, want).message(), "registers differ:\n  2C: want AC44, got BB80");
+    EXPECT_STREQ(sameRegs(want + " 80:0000", want).message(), "registers differ:\n  80: not expected, got 0000");
+    EXPECT_STREQ(sameRegs(want, want + " 80:0000").message(), "registers differ:\n  80: want 0000, missing");
+    EXPECT_STREQ(sameRegs("", want).message(), "codec.regs is missing or empty");
+    EXPECT_FALSE(sameRegs(want + " ", want));
+}
+
 // The whole report, and the probe leaves every register as it found it; then the editor's
 // start-up sets the rates of the files (none: 44100), which a codec without variable rate keeps
 // at 48000, while the AD1881's rate generators take them.
@@ -43,7 +84,7 @@
         auto res = r.runWithState("wait 2s\nkey esc\n");
         EXPECT_EQ(res.exitCode, 0) << row.deliverable << res.err;
         golden::expectText(res.out, std::string(row.deliverable) + "-stdout.txt");
-        EXPECT_EQ(r.exitState()["codec.regs"], resetRegs(row.model, row.rates)) << row.deliverable;
+        EXPECT_TRUE(sameRegs(r.exitState()["codec.regs"], resetRegs(row.model, row.rates))) << row.deliverable;
     }
 }
 
@@ -53,7 +94,8 @@
     auto res = r.runWithState("wait 2s\nkey esc\n", {}, "[codec]\nvra = yes\n");
     EXPECT_EQ(res.exitCode, 0) << res.err;
     // The editor's start-up then sets the rates of the files: none gives 44100.
-    EXPECT_EQ(r.exitState()["codec.regs"], resetRegs(machine::ice1232Model(), {{0x2A, 0x0001}, {0x2C, 0xAC44}, {0x32, 0xAC44}}));
+    EXPECT_TRUE(sameRegs(r.exitState()["codec.regs"],
+                         resetRegs(machine::ice1232Model(), {{0x2A, 0x0001}, {0x2C, 0xAC44}, {0x32, 0xAC44}})));
     EXPECT_NE(res.out.find("R: 50 48000 \"SR0 ADC\"\nR: 44 48000 \"SR1 DAC\"\n"), std::string::npos) << res.out;
 }
 
